The RTF export fuzz target only ever replaces the first character of the document text. A real finding is usually several characters long and often split by formatting words, and that case is never exercised here. Besides the first-character export, have the target also export with a longer stretch of text replaced, wherever it can be placed by position, and hold that copy to the same requirements. The present first-character check must stay as strict as it is.

At present the target makes one `ExportSource`, calls `write_rtf` once and checks the result: the copy must read again, its output must be valid, and with no warning codes and no named author its text must equal the anonymized text. The only replacement is one character at the start of the text. That is a weak probe for this writer, because `write_rtf` promises that a finding split by formatting keeps the formatting words and loses only its characters. In `RtfMap` an atom is one character, escaped byte, Unicode escape or symbol, so a one-character span will hardly ever touch more than one atom, and removing the rest of a finding from later atoms goes largely untested.

I want a second export whose span covers many atoms. The two replacements should not share one export: in a document without separators, the long span would swallow the text after the first character, and the present check that this text survives untouched would be lost. So the export and its checks become `require_export`, which takes the source and the author flag and runs once for each replacement. A refusal of the first export then ends only that call, and the longer replacement is still tried.

The span cannot be chosen freely. A `TextMap` also holds made-up text, such as a line break for a paragraph end, marked by a target of -1, and `edits_for` leaves that text in place when a span crosses it. A copy made from such a span could rightly keep a break that the expected text lacks, and the target would abort on a correct export. I therefore walk `map->visible.pieces()`, restart the run after each made-up piece and keep the longest run.

The piece offsets refer to the map's text, while the replacement refers to the extracted text. The two may differ by the clean-up of control characters and line breaks, so the second export runs only when they are equal. It is also skipped when no run holds any text. Replacement positions are UTF-16 code units but the pieces count UTF-8 bytes, so I convert: one unit per character, and one more for each lead byte of 0xF0 or above.

Take a document that reads as "abcd", a made-up line break and "ef", with "cd" in bold. Today the only export replaces "a" and expects "[PERSON_1]bcd", the break and "ef". That export stays, and the second one replaces "abcd" at 0 to 4, expecting "[PERSON_1]", the break and "ef". If the text is "x", a made-up break, then an emoji followed by "yz", today only "x" is replaced. The longest run is then bytes 2 to 8, which become units 2 to 6, and the expected text is "x", the break and "[PERSON_1]".

The equality check should hold for the longer span as well, since the writer reads its copy again and throws `ExportFailure` when the text meant is not there. Each input that reaches the second export costs another write and read, which the small fuzz limits should keep affordable. Useful seeds are a word split by bold, a word next to a paragraph break, and a run with characters outside the basic plane.

@@ -1,7 +1,8 @@
 // Fuzzes the RTF export against the RTF reader: wherever the reader takes a
 // document, the export's source map reads the same text (before extraction's
 // last clean-up of control characters and line breaks), and the file written
-// with a replacement reads again as the anonymized text (or the export is
+// with a replacement (of the first character, then of the longest stretch
+// between made-up separators) reads again as the anonymized text (or the export is
 // refused with an error). Where the document information names an author,
 // whose field the export empties, the file must read again at least.
 #include <algorithm>
@@ -14,7 +15,11 @@
 #include "export/rtf_writer.hpp"
 #include "extraction/readable_text.hpp"
 #include "extraction/text_encoding.hpp"
+#include "util/utf8.hpp"
 #include "valid_output.hpp"
+
+// Exports the source and aborts unless the copy reads as it must (or is refused).
+static void require_export(const veskor::backend::exporting::ExportSource& source, bool authors_named);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veskor::backend;
@@ -39,19 +44,51 @@
       source.anonymized_text = anonymized;
     }
   }
+  const bool authors_named = std::any_of(map->author_atoms.begin(), map->author_atoms.end(),
+                                         [&](int atom) { return !map->atoms[static_cast<std::size_t>(atom)].text.empty(); });
+  require_export(source, authors_named);
+
+  // The longest stretch without made-up text (which stays when a span crosses
+  // it), so that one replacement covers many atoms. The map's positions are
+  // the text's only where the clean-up changed nothing.
+  if (map->visible.text() != text) return 0;
+  std::size_t begin = 0, end = 0, run = 0;
+  for (const auto& piece : map->visible.pieces()) {
+    if (piece.target < 0) {
+      run = piece.text_end;
+    } else if (piece.text_end - run > end - begin) {
+      begin = run;
+      end = piece.text_end;
+    }
+  }
+  if (begin == end) return 0;
+  const auto utf16_units = [](std::string_view part) {  // a character of four bytes takes two units
+    return util::utf8_length(part) + static_cast<std::size_t>(std::count_if(part.begin(), part.end(), [](char c) {
+             return static_cast<unsigned char>(c) >= 0xF0;
+           }));
+  };
+  const std::string surface = text.substr(begin, end - begin);
+  const std::size_t start = utf16_units(std::string_view(text).substr(0, begin));
+  source.replacements.clear();
+  source.replacements.push_back({surface, "[PERSON_1]", start, start + utf16_units(surface)});
+  anonymized = text.substr(0, begin) + "[PERSON_1]" + text.substr(end);
+  source.anonymized_text = anonymized;
+  require_export(source, authors_named);
+  return 0;
+}
+
+static void require_export(const veskor::backend::exporting::ExportSource& source, bool authors_named) {
+  using namespace veskor::backend;
   exporting::ExportedFile file;
   try {
     file = exporting::write_rtf(source);
   } catch (const exporting::ExportFailure&) {
-    return 0;  // refused, with an error: never a copy that does not read
+    return;  // refused, with an error: never a copy that does not read
   }
   const auto again = extraction::extract(file.bytes, "fuzz.rtf", "application/rtf", veskor::fuzz::fuzz_limits());
   if (!again.ok()) std::abort();
   veskor::fuzz::require_valid_output(again);
   // Placed by position (the map read the stored text), every author field
   // empty already: the copy reads as the anonymized text, character for character.
-  const bool authors_named = std::any_of(map->author_atoms.begin(), map->author_atoms.end(),
-                                         [&](int atom) { return !map->atoms[static_cast<std::size_t>(atom)].text.empty(); });
   if (file.warning_codes.empty() && !authors_named && again.document().text != source.anonymized_text) std::abort();
-  return 0;
 }
